The cut benchmark measures a single selection, 1200 x 30000 document pixels, and silently ignores whatever is typed after its name. Someone tuning the cut for a narrower or shorter selection has to change the source and rebuild. Let the benchmark take an optional width and height on the command line and measure that selection at both ratios. The 60 ms goal belongs to the default size, so show it for that size only. Arguments it cannot use should give a usage line and exit status 2, and an image that cannot be made should be reported. Without arguments, successful output stays the same.

The size of the selection is fixed at compile time. `Measure` builds its image from `kWidth * scale` and `kHeight * scale`, cuts `QRect(0, 0, kWidth, kHeight)` and prints the same two constants. `main` takes no parameters, so running the program with `800 5000` measures 1200 x 30000 and says nothing about the arguments. The figures look like an answer to the question that was asked, but they are not.

Other sizes are worth measuring because the cut works in pages of 1024 document rows. A selection of 30000 rows makes 30 pages, the last of them padded, while one of 5000 rows makes five, so costs that come once per page weigh differently against costs that come per byte. The width matters too, since it decides how long each copied row is. A benchmark that knows one shape cannot show whether a gain there holds for another.

I want two positional arguments, a width and a height, in document pixels. That is the unit `PageCutter::Cut` takes for its selection, and the ratio is already a separate matter that `main` handles by calling `Measure` with 1 and then 2. I leave the ratios alone, because comparing the two is a purpose of the benchmark, and the comparison is just as useful for another size. I also leave `kRounds` alone: the number of repetitions is a different question from which selection is measured.

The size travels as a `QSize` passed to `Measure`. Turning `kWidth` and `kHeight` into mutable globals would need fewer changes, but then nothing would say which size the goal refers to. Keeping them as constants gives them a clear meaning: they are the default and the size that the goal is set for. `QSize` also fits what is already there, because `QImage` can be constructed from one and `QRect` from a point and one.

Every use of the size inside `Measure` has to follow, and the capture image figure is the one where a slip would do damage. It makes a fresh image with `LargeMemory::Image(kWidth, kHeight)` and then populates and fills `bytes` bytes of it, where `bytes` is probably the size of the source image. If that call kept the constants while the source grew to 2000 x 40000, the copy would run past the end of the fresh image. With `size.width()` and `size.height()` the two images agree, because this figure is taken only at ratio 1.

The first output line contains the fixed text `goal 60 ms or less`. For 800 x 5000 that would be misleading: such a cut is 16.0 MB instead of 144.0 MB and should pass a 60 ms limit even if it were badly slow for its size. Scaling the goal by the number of bytes would invent a target that nobody has set, so I print the goal only when the size equals the default. The comparison is on the value, so typing `1200 30000` explicitly shows the goal as well. With the default size the format produces exactly the text it produces today.

The arguments need strict reading, since a benchmark that guesses is no better than one that ignores its input. `strtol` has to consume the whole text, so `800x5000` as a single argument and `12abc` as a width are both refused. Zero and negative numbers are refused because such a selection is empty. The upper limit is 1000000 in each direction, which keeps the doubled size at ratio 2 well inside an `int`. A number too large for `long` comes back from `strtol` as its maximum and fails the same check. One argument alone, or three, is a usage error as well. That exits with 2, which keeps it apart from the 1 that a failed measurement returns.

Free sizes also make an existing silence more noticeable. When the image is null, `Measure` returns false without a word, and the program ends with 1 and no explanation. At 1200 x 30000 this is unlikely, but 1000000 x 1000000 passes the argument check and asks for 4 TB at ratio 1. I therefore print the ratio and the selection to standard error before returning false. Other large blocks that the measurement needs can probably still run short of memory after the image has succeeded, and I leave that behaviour as it is.

For `800 5000`, the new code makes an 800 x 5000 image at ratio 1 and a 1600 x 10000 image at ratio 2. The first output line begins `cut 800 x 5000 into 5 pages` and ends in `(ok)`, and the ratio 2 line names `800 x 5000 (1600 x 10000 pixels)`. With no arguments the first line still begins `cut 1200 x 30000 into 30 pages` and ends in `(ok; goal 60 ms or less)`.

The timings themselves cannot be asserted, but the rest can be checked by running the program. With no arguments, the line layout and the goal text should match what is printed now. A custom size should show its own dimensions at both ratios and no goal. `800`, `800 0`, `800 abc` and `800 5000 3` should each print the usage line to standard error, exit with 2 and measure nothing.

@@ -1,6 +1,8 @@
 // Cutting a large selection into pages against a plain copy of the same bytes into memory that is
 // already touched (no page faults): the cut's goal is 60 ms for 1200 x 30000. At ratio 2 the same
 // selection is 2400 x 60000 pixels, four times the bytes; its cut / copy ratio should stay as at 1.
+// Two arguments, a width and a height in document pixels, measure a selection of that size instead;
+// the goal is set for the default size only.
 #include "pages/LargeMemory.h"
 #include "pages/PageCutter.h"
 #include "pages/PageSet.h"
@@ -19,6 +21,31 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 30000;
 constexpr int kRounds = 5;
+// The most an argument may ask for, across or down; at ratio 2 it still fits an int.
+constexpr int kMaxPixels = 1000000;
+
+// Reads a whole number in 1 .. kMaxPixels; false (pixels unchanged) for any other text.
+bool ReadPixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPixels)
+        return false;
+    pixels = int(value);
+    return true;
+}
+
+// Reads the selection's size from the arguments: a width and a height, or none to keep the size
+// given. false (size unchanged) when they are anything else.
+bool ReadSize(int argc, char** argv, QSize& size) {
+    if (argc <= 1)
+        return true;
+    int width = 0;
+    int height = 0;
+    if (argc != 3 || !ReadPixels(argv[1], width) || !ReadPixels(argv[2], height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 double BestOf(const auto& run) {
     double best = 1e30;
@@ -32,10 +59,13 @@
 }
 
 // The figures of one ratio; the fresh heap and capture image figures only at ratio 1.
-bool Measure(int scale) {
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-    if (image.isNull())
+bool Measure(int scale, const QSize& size) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "ratio %d: cannot make the image for a selection of %d x %d\n", scale,
+                     size.width(), size.height());
         return false;
+    }
     for (int y = 0; y < image.height(); ++y)
         std::memset(image.scanLine(y), y & 0xFF, size_t(image.bytesPerLine()));
 
@@ -44,7 +74,7 @@
     int pages = 0;
     // Each round frees the previous pages first (inside the cut), as the next F4 does.
     const double cutMs = BestOf([&] {
-        ok = PageCutter::Cut(image, QRect(0, 0, kWidth, kHeight), set, scale) && ok;
+        ok = PageCutter::Cut(image, QRect(QPoint(0, 0), size), set, scale) && ok;
         pages = set.Count();
     });
     set.FreePages();
@@ -55,7 +85,7 @@
     const double copyMs = BestOf([&] { std::memcpy(touched.data(), image.constBits(), bytes); });
     if (scale != 1) {
         std::printf("ratio %d: cut %d x %d (%d x %d pixels) into %d pages: %.1f ms (%s)\n", scale,
-                    kWidth, kHeight, image.width(), image.height(), pages, cutMs,
+                    size.width(), size.height(), image.width(), image.height(), pages, cutMs,
                     ok ? "ok" : "FAILED");
         std::printf("ratio %d: memcpy of the same %.1f MB into touched memory: %.1f ms (cut / "
                     "copy: %.2f)\n",
@@ -73,15 +103,16 @@
     });
     // A capture's image: a fresh large block filled once.
     const double imageMs = BestOf([&] {
-        QImage fresh = LargeMemory::Image(kWidth, kHeight);
+        QImage fresh = LargeMemory::Image(size.width(), size.height());
         if (fresh.isNull())
             return;
         LargeMemory::Populate(fresh.bits(), bytes);
         std::memcpy(fresh.bits(), image.constBits(), bytes);
     });
 
-    std::printf("cut %d x %d into %d pages: %.1f ms (%s; goal 60 ms or less)\n", kWidth, kHeight,
-                pages, cutMs, ok ? "ok" : "FAILED");
+    const bool hasGoal = size == QSize(kWidth, kHeight);
+    std::printf("cut %d x %d into %d pages: %.1f ms (%s%s)\n", size.width(), size.height(), pages,
+                cutMs, ok ? "ok" : "FAILED", hasGoal ? "; goal 60 ms or less" : "");
     std::printf("memcpy of the same %.1f MB into touched memory: %.1f ms (cut / copy: %.2f)\n",
                 bytes / 1e6, copyMs, cutMs / copyMs);
     std::printf("memcpy into fresh plain heap memory: %.1f ms\n", freshMs);
@@ -91,7 +122,13 @@
 
 } // namespace
 
-int main() {
-    const bool ok = Measure(1);
-    return Measure(2) && ok ? 0 : 1;
+int main(int argc, char** argv) {
+    QSize size(kWidth, kHeight);
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [width height], each 1 to %d document pixels\n", argv[0],
+                     kMaxPixels);
+        return 2;
+    }
+    const bool ok = Measure(1, size);
+    return Measure(2, size) && ok ? 0 : 1;
 }
